Several tests of the master register window repeat the same mechanics. They spell out the full path of a file in the set folder each time they read or write it. Two of them walk through the same steps to register a farmer, and leaving the window is a click followed by a separate look at the dialog's result. This hides what each test is about. Tests that name set files more than once should state those steps briefly, with every present check kept. The settings test should also confirm that the window was accepted when it was left.

The tests concerned all do the same thing in outline: they drive `MasterForm`, then compare a file in the set folder with what should be there. The comparison itself is short, but the way to the file is not. A line such as `TestFixture::readCp932(DataPath::file("set\\TikuName.ini"))` carries one piece of information, the file name, inside two calls and a folder prefix. The settings test does this five times in a row, and the test about a refused quote does it four times.

The second repetition is the farmer. `typeFarmer` fills nine boxes, but both of its callers also have to choose page 0 with `SentakuGd_Click(0)`, choose a district with `setCurrentRow`, and click `TikuGd_Click(1)` afterwards. So the helper covers only the middle of an action that its callers always perform whole. A reader has to compare two sequences to see that they differ only in the district row and the typed values.

The third is leaving the window. The tests call `CmdGd_Click(2)` and then look at `form.result()`, sometimes for equality with `QDialog::Accepted` and sometimes for inequality. In the quote test this happens three times, and the first time a message check stands between the click and the result. The two lines are one question: did the window let the user go?

I want small static helpers next to the existing ones, each returning a value or performing one action. `setPath` turns a bare file name into the local path, and `setLines` and `setBytes` read that file as lines or as raw bytes. `registerFarmer` takes the place of `typeFarmer` and does the whole registration. `leave` clicks and returns whether the result is `Accepted`.

An alternative is a helper that does the comparing itself, taking a file name and the expected lines. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper, the test would run on after a failure, and the reported line would be the helper's own. Readers that return values keep each `QCOMPARE` in the test, where its failure stops the test at the right line.

For the same reason `registerFarmer` does not check `MsgBox::log()`. Both callers follow the registration with `QVERIFY(MsgBox::log().isEmpty())`, and it is tempting to fold that in. It is a check, though, not a step, so it stays in the tests.

Two readers are needed because the tests ask two different questions. Where a save is expected, the lines matter, and `readCp932` gives them decoded. Where a refusal is expected, the point is that the file is untouched, and only the bytes show that fully. Reducing the byte comparisons to line comparisons would loosen them, so `setBytes` stays separate and the quote test and the farmer refusal test use it.

The path is still resolved at every call, which matters here. The data root belongs to the current test, so a path kept in a static would point into another test's folder. `setPath("TikuName.ini")` passes `"set\\" + name` to `DataPath::file`, which is the same text `set\TikuName.ini` that the tests pass today. The quote test also needs the plain path for `ValueReader::readFile`, and the test with the second machine needs it for `writeCp932`, so `setPath` has uses of its own beside the two readers.

The index table in `typeFarmer` can go too. It lists 6, 7, 8 and so on up to 14 without a gap, so it says no more than a starting index. Take the value at position 1 of the first farmer, `00040001`: today it goes to `inpTx[boxes[1]]`, which is `inpTx[7]`, and `6 + 1` gives the same box. The last value, `1` at position 8, goes to box 14 either way. The comment about the different order of the stored line is still useful and moves along with the loop.

The order of the steps in a registration has to stay as it is. The page is chosen first, then the district, then the boxes are filled, and the click comes last. Choosing a district might well touch the boxes, so filling them earlier would be a risk with no gain. The district becomes a parameter: 3 for the one just added in the first test, and 0 where the other machine has written to the register.

For leaving, the quote test is the best example. With a double quote in the doctor's name, the click is refused and `result()` is not `Accepted`, so the present `QVERIFY` on the inequality passes. With the helper, `leave(form)` returns false and `QVERIFY(!leave(form))` passes. Once both boxes are good, the third attempt gives `Accepted`, and `QVERIFY(leave(form))` passes where the `QCOMPARE` did. The message check now follows the result check, and both still look at the state after the same click.

A bool loses a little detail on failure, since `QCOMPARE` prints both result numbers and `QVERIFY` prints only the expression. I accept that, because these tests distinguish nothing but accepted from not accepted. In return, the line that fails reads as the statement that was wrong.

The settings test clicks to leave but never looks at the result. Using `leave` there makes the check natural, and I expect it to hold: `SetteiSaveProc` returns false only with nothing written, while this test goes on to find the new values in the files. In the same place `Rinkoku.ini` is read twice, once for its last line and once for its size. I read it once and compare the size first, so that an empty file fails on the count of 3 before `last()` is called on an empty list.

What has to be pinned down is that nothing gets weaker. The expected lines stay literal in the tests, including the farmer's stored line with its different order, because building them from the typed values would only repeat the program's own logic. The change on both sides must still be tested against `tiku`, `doctor` and `register_` after the window is left. Tests of the class that spell such a path a single time can stay as they are, since a helper would save them little.

@@ -59,16 +59,47 @@
         return out;
     }
 
-    // The farmer page's boxes: name, code, address, call-up initial, branch office, area number,
-    // association number and the two parts of the district code.
-    static void typeFarmer(MasterForm& form, const QStringList& values)
-    {
-        // Indexes into the form's inpTx, in the order the values are given. All nine values must
-        // be there, with "" for an empty box. The stored line has another order: 南町出張所, 04, 105,
-        // 30, 1 are written as 105,南町出張所,04,30-1.
-        const int boxes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // The local path of a register or settings file in the set folder, by its bare name. It is
+    // worked out at each call, since every test has a data root of its own.
+    static QString setPath(const QString& name)
+    {
+        return DataPath::file("set\\" + name);
+    }
+
+    // The lines of a file in the set folder, for the checks of what was written.
+    static QStringList setLines(const QString& name)
+    {
+        return TestFixture::readCp932(setPath(name));
+    }
+
+    // The bytes of a file in the set folder, for the checks that a refusal left it untouched.
+    static QByteArray setBytes(const QString& name)
+    {
+        return TestFixture::readBytes(setPath(name));
+    }
+
+    // Registers a farmer on the farmer page, in the district at the given row of its list. The
+    // values are those of the page's boxes: name, code, address, call-up initial, branch office,
+    // area number, association number and the two parts of the district code. Whether a message
+    // came is left to the test to check.
+    static void registerFarmer(MasterForm& form, int district, const QStringList& values)
+    {
+        form.SentakuGd_Click(0);
+        form.nouka->TikuList1->setCurrentRow(district);
+        // The boxes are 6 to 14 of the form's inpTx, in the order the values are given. All nine
+        // values must be there, with "" for an empty box. The stored line has another order:
+        // 南町出張所, 04, 105, 30, 1 are written as 105,南町出張所,04,30-1.
         for (int i = 0; i < 9; ++i)
-            form.inpTx[boxes[i]]->setText(values.at(i));
+            form.inpTx[6 + i]->setText(values.at(i));
+        form.nouka->TikuGd_Click(1);
+    }
+
+    // Leaves the window by its menu command, which saves the districts and settings. False when
+    // the window refused to be left.
+    static bool leave(MasterForm& form)
+    {
+        form.CmdGd_Click(2);
+        return form.result() == int(QDialog::Accepted);
     }
 
 private slots:
@@ -200,23 +231,19 @@
         QCOMPARE(form.TikuList0->count(), 4);
         QCOMPARE(listItems(form.nouka->TikuList1), listItems(form.TikuList0));
 
-        form.SentakuGd_Click(0);
         // Row 3 is the district just added, the fourth in the list, so the farmer goes into a
         // district that is not yet in TikuName.ini.
-        form.nouka->TikuList1->setCurrentRow(3);
-        typeFarmer(form, {"川口 太郎", "00040001", "中央市南町3", "か", "南町出張所", "04", "105", "30", "1"});
-        form.nouka->TikuGd_Click(1);
+        registerFarmer(form, 3, {"川口 太郎", "00040001", "中央市南町3", "か", "南町出張所", "04", "105", "30", "1"});
         QVERIFY(MsgBox::log().isEmpty());
         // Read while the window is still open, which shows that registering a farmer writes the
         // file without waiting for the window to be left.
-        const QStringList register_ = TestFixture::readCp932(DataPath::file("set\\NameCode.ini"));
+        const QStringList register_ = setLines("NameCode.ini");
         QCOMPARE(register_.size(), 5);
         QCOMPARE(register_.last(), QStringLiteral("南町,川口 太郎,00040001,中央市南町3,か,105,南町出張所,04,30-1,,"));
         QCOMPARE(form.nouka->NameGrid->textMatrix(1, 1), QStringLiteral("川口 太郎"));
 
-        form.CmdGd_Click(2);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\TikuName.ini")), (QStringList{"東谷", "西原", "北浜", "南町"}));
+        QVERIFY(leave(form));
+        QCOMPARE(setLines("TikuName.ini"), (QStringList{"東谷", "西原", "北浜", "南町"}));
     }
 
     // Another machine writes the registers while the window is open. The farmer registered here
@@ -227,24 +254,20 @@
     {
         MasterSetup::startAs("鳥取県");
         MasterForm form;
-        const QString nameCode = DataPath::file("set\\NameCode.ini");
         const QString other = QStringLiteral("東谷,別の 組合員,00010009,鳥取県中央市東谷9,へ,109,東谷出張所,01,-,,");
         // Written after the form was built, so the form's own copy of the register lacks this
         // line. Registering from that copy alone would lose it.
-        TestFixture::writeCp932(nameCode, TestFixture::readCp932(nameCode) << other);
+        TestFixture::writeCp932(setPath("NameCode.ini"), setLines("NameCode.ini") << other);
         const QStringList tiku{"東谷", "西原", "北浜", "ほかで追加"};
-        TestFixture::writeCp932(DataPath::file("set\\TikuName.ini"), tiku);
+        TestFixture::writeCp932(setPath("TikuName.ini"), tiku);
         const QStringList doctor{"ほかで登録 医師", "9999"};
-        TestFixture::writeCp932(DataPath::file("set\\DoctorName.ini"), doctor);
-
-        form.SentakuGd_Click(0);
-        form.nouka->TikuList1->setCurrentRow(0);
+        TestFixture::writeCp932(setPath("DoctorName.ini"), doctor);
+
         // The two empty values at the end are the parts of the district code; the line then holds
         // a bare "-" in their place.
-        typeFarmer(form, {"川口 太郎", "00010010", "中央市東谷3", "か", "東谷出張所", "01", "110", "", ""});
-        form.nouka->TikuGd_Click(1);
+        registerFarmer(form, 0, {"川口 太郎", "00010010", "中央市東谷3", "か", "東谷出張所", "01", "110", "", ""});
         QVERIFY(MsgBox::log().isEmpty());
-        const QStringList register_ = TestFixture::readCp932(nameCode);
+        const QStringList register_ = setLines("NameCode.ini");
         QVERIFY(register_.contains(other));
         QCOMPARE(register_.last(), QStringLiteral("東谷,川口 太郎,00010010,中央市東谷3,か,110,東谷出張所,01,-,,"));
         // Starts at row 1 to pass over the heading. The other machine's farmer must be listed
@@ -258,11 +281,10 @@
         // by the other machine. Leaving must therefore report the first file and pass over the
         // second without a word.
         form.sonota->J_InpTx[0]->setText("佐藤 誠二");
-        form.CmdGd_Click(2);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\TikuName.ini")), tiku);
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\DoctorName.ini")), doctor);
-        QCOMPARE(TestFixture::readCp932(nameCode), register_);
+        QVERIFY(leave(form));
+        QCOMPARE(setLines("TikuName.ini"), tiku);
+        QCOMPARE(setLines("DoctorName.ini"), doctor);
+        QCOMPARE(setLines("NameCode.ini"), register_);
         // One message in all, and the window was still accepted: a file changed on both sides is
         // reported but does not keep the window open.
         QCOMPARE(MsgBox::log().size(), 1);
@@ -295,7 +317,7 @@
     {
         MasterSetup::startAs("鳥取県");
         MasterForm form;
-        const QByteArray before = TestFixture::readBytes(DataPath::file("set\\NameCode.ini"));
+        const QByteArray before = setBytes("NameCode.ini");
         form.inpTx[6]->setText("山本");
         form.inpTx[7]->setText("00010001");
         form.nouka->TikuGd_Click(1);
@@ -306,7 +328,7 @@
         form.inpTx[2]->setText("ハナ'");
         form.nouka->TikuGd_Click(1);
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("' は使えません。"));
-        QCOMPARE(TestFixture::readBytes(DataPath::file("set\\NameCode.ini")), before);
+        QCOMPARE(setBytes("NameCode.ini"), before);
     }
 
     void districtClickListsItsFarmersAndRowClickFillsTheBoxes()
@@ -336,31 +358,27 @@
     {
         MasterSetup::startAs("鳥取県");
         MasterForm form;
-        const QByteArray before = TestFixture::readBytes(DataPath::file("set\\DoctorName.ini"));
+        const QByteArray before = setBytes("DoctorName.ini");
         // Another page is chosen first, so that the check on currentPage below shows the refusal
         // bringing up the page that holds the bad box.
         form.SentakuGd_Click(0);
         form.sonota->J_InpTx[0]->setText("\"佐藤\", 誠");
-        form.CmdGd_Click(2);
+        QVERIFY(!leave(form));
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("医師名に「\"」は使えません。"));
-        QVERIFY(form.result() != int(QDialog::Accepted));
         QCOMPARE(form.currentPage(), int(form.WakuFrame.indexOf(form.sonota)));
-        QCOMPARE(TestFixture::readBytes(DataPath::file("set\\DoctorName.ini")), before);
+        QCOMPARE(setBytes("DoctorName.ini"), before);
         form.sonota->J_InpTx[0]->setText("佐藤, 誠");
         // The doctor's name is good by now, but the quote in this other box still stops the
         // saving, and DoctorName.ini must keep its old bytes: one refused value holds back the
         // others.
         form.sonota->KaribanTx->setText("9\"000");
-        form.CmdGd_Click(2);
-        QVERIFY(form.result() != int(QDialog::Accepted));
-        QCOMPARE(TestFixture::readBytes(DataPath::file("set\\DoctorName.ini")), before);
+        QVERIFY(!leave(form));
+        QCOMPARE(setBytes("DoctorName.ini"), before);
         form.sonota->KaribanTx->setText("9000");
-        form.CmdGd_Click(2);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(leave(form));
         // Read back as values, not as lines, so the comma in the name shows whether it was taken
         // for a separator.
-        QCOMPARE(ValueReader::readFile(DataPath::file("set\\DoctorName.ini")).mid(0, 2),
-                 (QStringList{"佐藤, 誠", "1234"}));
+        QCOMPARE(ValueReader::readFile(setPath("DoctorName.ini")).mid(0, 2), (QStringList{"佐藤, 誠", "1234"}));
     }
 
     // Several settings are changed before a single leave, and each must arrive in its own file.
@@ -382,12 +400,13 @@
         page->K_InpTx[2]->setText("飼養管理");
         page->KS_CmdGd_Click(2);
         QCOMPARE(page->K_InpTx[2]->text(), QString());
-        form.CmdGd_Click(2);
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\DocAd.ini")), (QStringList{"\"本町2-5, 佐藤家畜診療所\""}));
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\InpSpt.ini")), (QStringList{"1", "1000"}));
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\Rinkoku.ini")).last(), QStringLiteral("咳"));
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\Rinkoku.ini")).size(), 3);
-        QCOMPARE(TestFixture::readCp932(DataPath::file("set\\Genin.ini")), (QStringList{"分娩"}));
+        QVERIFY(leave(form));
+        QCOMPARE(setLines("DocAd.ini"), (QStringList{"\"本町2-5, 佐藤家畜診療所\""}));
+        QCOMPARE(setLines("InpSpt.ini"), (QStringList{"1", "1000"}));
+        const QStringList rinkoku = setLines("Rinkoku.ini");
+        QCOMPARE(rinkoku.size(), 3);
+        QCOMPARE(rinkoku.last(), QStringLiteral("咳"));
+        QCOMPARE(setLines("Genin.ini"), (QStringList{"分娩"}));
         // The limit is also kept in the shared state as a number, which must agree with the 1000
         // in the file.
         QCOMPARE(SharedState::get().TensuAlarmLimit, 1000.0);
